Keys that the keymap has but the server's geometry lacks are absent from the keyboard drawing. With a geometry that has no place for the extra key beside the left Shift, for instance, a layout that puts a character there looks as if it had no such key, and a comparison cannot point to it. Show each key whose first level types a character, the space included, even when the geometry has no place for it: below the keyboard, in keycode order, with the drawing large enough to hold it. Drawings that already have all such keys must stay as they are, and so must the plain grid.

`read_keyboard_geometry` finishes by freeing the XKB description and returning `!drawing.keys.empty()`. At that point `drawing.keys` holds what the geometry offered, and nothing compares it with the keycodes the keymap defines. A keycode for which the geometry has no place therefore leaves no trace in the result, although the function reports success.

The callers cannot make up for this. A session calls `keyboard_grid` only when `read_keyboard_geometry` returns false, so the grid either replaces the whole geometry or is not used. One key on the drawing is enough for success, and then a key that types a character can be missing without any fallback. For a program that compares layouts this matters, because the missing key may be the one that differs.

The information needed is still at hand just before `XkbFreeKeyboard`: the description gives `min_key_code` and `max_key_code`, and each `DrawnKey` carries its `code`. I collect the drawn codes in a set, walk the keycode range and keep the codes that are not in the set. This has to happen before the description is freed, so the new step goes ahead of that call.

Taking every undrawn keycode would be wrong. A keymap usually also defines many media and function keys that no ordinary geometry shows, and they would bury the few useful ones. I take only keys whose first level types a character. The first level is also what `name_key` reads with `XkbKeycodeToKeysym(conn, key.code, 0, 0)`, so the choice agrees with the label the key will get. A key that types something only at a higher level stays out, which is a deliberate limit.

The test for a typed character already exists inside `keycap_label`: more than one byte from `xkb_keysym_to_utf8`, counting the terminator, and a first byte that is neither below 0x20 nor 0x7f. I move it to `typed_text` so that both places use the same rule. Judging by the label instead would not work, because `keycap_label` also returns short names such as "Shift" for keys that type nothing, and it returns an empty string for the space bar.

One detail needs care in that move. `keycap_label` reduces the Unicode keysyms of Latin-1 to their low byte, and the reduced value is also what the later `XKeysymToString(sym)` sees. If the reduction were hidden inside `typed_text`, a keysym such as 0x0100000d would reach the name lookup unreduced and might get a different label. So the reduction becomes `legacy_latin1`, and `keycap_label` still assigns its result to `sym` before anything else uses it. Labels come out as they do today.

For placing the keys, `keyboard_grid` already has the arithmetic: squares of 180 units with gaps of 10, fifteen to a row. I turn its body into `add_grid`, which puts such a grid below whatever the drawing holds and then enlarges the drawing. `keyboard_grid` becomes the case of an empty drawing. A second copy of the layout code would be shorter to write, but the two grids could then drift apart in size or spacing.

The upper edge of the added grid is the larger of `drawing.height` and the lowest outline point. The declared height alone is not safe, since a geometry may place or rotate keys past it, and the added row would then overlap them. The width becomes the larger of the present width and what the grid needs, so a wide keyboard keeps its width and a narrow one grows only if the row is longer.

Take a drawing 4700 wide and 2100 high whose keys all end above 2100, and a keymap where keycode 94 has `less` at its first level but has no place in the geometry. Today the function returns true with no key of code 94, and the height stays 2100. With the new step, `missing_keys` returns just 94, and its square spans x from 10 to 190 and y from 2110 to 2290. The height becomes 2100 + 10 + 190 = 2300, and the width stays 4700, because the grid needs only 200.

The plain grid must not move. For sixteen codes, `keyboard_grid` gives a width of 10 + 15 * 190 = 2860 and a height of 10 + 2 * 190 = 390 today. Through `add_grid` on an empty drawing the top is 0, the maximum with width 0 changes nothing, and both numbers are the same. With no codes at all, both sizes are 10 before and after. In `read_keyboard_geometry` I do not call `add_grid` for an empty list, because that would add a bare gap of 10 under a complete keyboard.

The return value needs attention too. If the missing keys were added first and emptiness tested afterwards, a geometry without a single key would suddenly count as a success, and the caller would lose its grid of chosen codes. So I store the result in `found` before adding anything, and add keys only when it is true. A drawn key with code 0, which the geometry names but the keymap lacks, does no harm in the set, because X keycodes start at 8. If a key has code 0 only because its name does not resolve, the keymap's own key appears below as well, which still shows what it types.

A test should pin down that after a successful read each keycode whose first level types a character is on the drawing, that no added code was already drawn, and that the added outlines lie within the width and height. For the plain grid, the sizes for none, one and sixteen codes are worth fixing, as is the position of the sixteenth key at the start of the second row. The label cases should include a Unicode keysym of Latin-1, since its reduction now sits in a helper. `std::max` and `std::set` call for the headers `<algorithm>` and `<set>`, and the first also covers the `std::min` that the grid already uses.

@@ -7,13 +7,30 @@
 
 #include <xkbcommon/xkbcommon.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <set>
 
 namespace {
 
 std::string key_name(const char* name) { return std::string(name, strnlen(name, XkbKeyNameLength)); }
+
+// libxkbcommon answers the Unicode keysyms of Latin-1 only by their legacy
+// keysyms, which have the same numbers.
+KeySym legacy_latin1(KeySym sym) { return (sym & 0xffffff00) == 0x01000000 ? sym & 0xff : sym; }
+
+// The character a keysym types, "" when it types none or a control character.
+// libxkbcommon knows every keysym's character, the legacy Cyrillic, Greek
+// and currency ones too.
+std::string typed_text(KeySym sym) {
+    char text[8] = "";
+    const int size = xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(sym), text, sizeof text);
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    if (size > 1 && first >= 0x20 && first != 0x7f) return text;
+    return "";
+}
 
 void name_key(Display* conn, DrawnKey& key) {
     const KeySym sym = key.code ? XkbKeycodeToKeysym(conn, key.code, 0, 0) : NoSymbol;
@@ -38,19 +55,48 @@
     return points;
 }
 
+// The keys that type a character at their first level and that the drawing
+// lacks, in keycode order.
+std::vector<KeyCode> missing_keys(Display* conn, const XkbDescRec& xkb, const KeyboardDrawing& drawing) {
+    std::set<KeyCode> drawn;
+    for (const DrawnKey& key : drawing.keys) drawn.insert(key.code);
+    std::vector<KeyCode> missing;
+    for (int i = xkb.min_key_code; i <= xkb.max_key_code; ++i) {
+        const KeyCode code = static_cast<KeyCode>(i);
+        if (drawn.contains(code)) continue;
+        if (!typed_text(legacy_latin1(XkbKeycodeToKeysym(conn, code, 0, 0))).empty()) missing.push_back(code);
+    }
+    return missing;
+}
+
+// Adds a plain grid of these keycodes, in the order given, below what the
+// drawing holds, and enlarges the drawing to hold it.
+void add_grid(Display* conn, const std::vector<KeyCode>& codes, KeyboardDrawing& drawing) {
+    constexpr double size = 180, gap = 10;  // a key of 18 mm in tenths of a millimetre
+    constexpr std::size_t per_row = 15;
+    // Keys may reach below the height that a geometry declares.
+    double top = drawing.height;
+    for (const DrawnKey& key : drawing.keys) {
+        for (const Point& p : key.outline) top = std::max(top, p.y);
+    }
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        const double x = gap + double(i % per_row) * (size + gap), y = top + gap + double(i / per_row) * (size + gap);
+        DrawnKey key;
+        key.code = codes[i];
+        key.outline = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
+        name_key(conn, key);
+        drawing.keys.push_back(key);
+    }
+    drawing.width = std::max(drawing.width, gap + double(std::min(codes.size(), per_row)) * (size + gap));
+    drawing.height = top + gap + double((codes.size() + per_row - 1) / per_row) * (size + gap);
+}
+
 }  // namespace
 
 std::string keycap_label(KeySym sym) {
     if (sym == NoSymbol || sym == XK_space) return "";
-    // libxkbcommon knows every keysym's character, the legacy Cyrillic,
-    // Greek and currency ones too.
-    // It answers the Unicode keysyms of Latin-1 only by their legacy
-    // keysyms, which have the same numbers.
-    if ((sym & 0xffffff00) == 0x01000000) sym &= 0xff;
-    char text[8];
-    const int size = xkb_keysym_to_utf8(static_cast<xkb_keysym_t>(sym), text, sizeof text);
-    const unsigned char first = static_cast<unsigned char>(text[0]);
-    if (size > 1 && first >= 0x20 && first != 0x7f) return text;
+    sym = legacy_latin1(sym);
+    if (const std::string text = typed_text(sym); !text.empty()) return text;
     // A key that types no visible character shows a short name: "Shift_L"
     // shows "Shift", "KP_Enter" "Enter", BackSpace its control character
     // no more than Return does.
@@ -115,23 +161,18 @@
             }
         }
     }
+    // A geometry without any key counts as none, whatever the keymap has.
+    const bool found = !drawing.keys.empty();
+    if (found) {
+        const std::vector<KeyCode> missing = missing_keys(conn, *xkb, drawing);
+        if (!missing.empty()) add_grid(conn, missing, drawing);
+    }
     XkbFreeKeyboard(xkb, 0, True);
-    return !drawing.keys.empty();
+    return found;
 }
 
 KeyboardDrawing keyboard_grid(Display* conn, const std::vector<KeyCode>& codes) {
-    constexpr double size = 180, gap = 10;  // a key of 18 mm in tenths of a millimetre
-    constexpr std::size_t per_row = 15;
     KeyboardDrawing drawing;
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        const double x = gap + double(i % per_row) * (size + gap), y = gap + double(i / per_row) * (size + gap);
-        DrawnKey key;
-        key.code = codes[i];
-        key.outline = {{x, y}, {x + size, y}, {x + size, y + size}, {x, y + size}};
-        name_key(conn, key);
-        drawing.keys.push_back(key);
-    }
-    drawing.width = gap + double(std::min(codes.size(), per_row)) * (size + gap);
-    drawing.height = gap + double((codes.size() + per_row - 1) / per_row) * (size + gap);
+    add_grid(conn, codes, drawing);
     return drawing;
 }
